In the animated controls tests, the GIF, countdown, ring and rolling text cases each carry their own loop that advances the control and stores what it shows. The recording is tangled with other logic, such as skipping repeated images or searching for the wrap, so it is hard to see how many steps a case takes and what it reads. The tick helper also takes a repeat count that these loops do not use. Please remove this duplication so that each case states its step count and its reading plainly. Keep every existing check and expected value.

Four test cases in this file do the same thing by hand. Each declares an empty vector, runs a counted loop, advances a control by one step and pushes a reading into the vector. The GIF case does it with four paints and a pixel, the countdown with eight ticks and an image name, the ring with eleven ticks and an angle, and the rolling text with eighty paints and a rectangle. Only the count, the step and the reading differ.

The Tick helper looks as if it should cover part of this, but it does not. It has a count parameter with a default of 1 and a loop inside, yet the countdown and ring cases call it with a single tick from their own loops, because they need a reading after each tick. A repeat count that returns nothing between ticks is of no use to a test that checks the sequence. The parameter therefore adds a loop to the helper without removing one from those cases.

What I want is one helper that owns the loop and returns the readings. Collect takes a count and a callable, calls the callable count times and returns the results in order. Tick then shrinks to what its name says, which is one timer event sent to DoEvent. Each case keeps its own step and reading inside a short lambda, and the count stands at the front of the call.

I considered giving Tick a reader argument so that it returned the readings itself. That would serve the countdown and the ring, but the GIF and the rolling text advance by painting, so they would need a second helper with the same loop. A callable that both advances and reads covers both kinds of step. It also leaves the order of the two actions visible in each test, and that order matters because every reading is taken after its step.

Tick no longer has to be a template either. CControlUI declares DoEvent as a public virtual member, and all four controls derive from it, so a CControlUI pointer reaches the right override. CCountdownUI also inherits CUIAnimation, but that class is not a CControlUI, so the conversion is unambiguous. Any call that passes just a control and an id compiles as before.

The element type of the returned vector comes from the callable's result, so each lambda must return a value and not something that refers to the control's state. Pixel gives a uint32_t, GetLastTextRect returns a RECT by value, and the angle is cast to int as it is now. The countdown needs care: GetCurrentImage returns a reference to a CUIString and GetData a pointer into it, which the next tick can change. Its lambda therefore builds a std::wstring before returning.

The countdown loop also mixes recording with filtering, since it pushes an image only when it differs from the last one stored. I separate the two: collect all eight readings, then drop consecutive repeats with std::unique and erase. For readings F/0.png, F/0.png, F/1.png, the present loop stores F/0.png and F/1.png, and the new lines leave the same two. For F/0.png, F/1.png, F/0.png, both forms keep all three entries, so an image that wrongly came back would still break the comparison.

The ring case builds two sequences, the measured angles and the wanted ones, and the loop for the wanted ones packs two variables into its header. Both become Collect calls with a count of 11. If the angle is 324 before the ticks, the present code expects 360, then 36, then 72, because a value above 359 is reset to 0 before 36 is added. The new lambda applies the same expression to a local angle, so it gives 360, 36 and 72 as well. The starting angle must still be read before the first tick, so before keeps its place ahead of the measuring call, and a small readAngle lambda saves writing the cast twice.

In the rolling text case the search for the wrap is the hardest line to read. The loop stops when wrap is no longer zero, and its body assigns either the index or zero on each pass. What it looks for is the first neighbouring pair whose left edge grows, and std::adjacent_find expresses exactly that. The iterator it returns points at the earlier rectangle of the pair, while wrap must be the index of the later one, so I add 1 to the distance.

With left edges of 10, 5, 0 and 10, the present loop sets wrap to 3. The new search stops at index 2, where 0 is followed by 10, and adding 1 gives 3 again. If the edge never moves right, the present loop leaves wrap at 0 and ASSERT_GE(wrap, 2u) fails. In the new form the search would return the end iterator, and adding 1 would give a number past the vector, which could slip through that check. I therefore assert that a pair was found before computing wrap, and the ASSERT_GE stays because the checks after it index wrap - 2.

The rest follows from these choices. The helper names std::vector in its signature, so I include the vector header directly instead of relying on the support header for it. The comments that explain the step counts and the ring arithmetic stay true and stay with the code they describe. The colours, angles, want and drawn vectors can become const, because nothing changes them once they are collected.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down: the colours, the image list, the angle sequence and the positions around the wrap. What has to hold is that the counts remain 4, 8, 11 and 80 and that each reading still follows its step. The measuring paint before the rolling text is recorded also stays outside the collected steps, otherwise drawn[0] would no longer be the first drawn position.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ControlTestSupport.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Sends count timer events with the given id straight to DoEvent, building a fresh event for each
-// tick.
-template <class Control>
-void Tick(Control* control, UINT id, int count = 1)
+// Sends one timer event with the given id straight to DoEvent.
+void Tick(CControlUI* control, UINT id)
 {
-    for (int i = 0; i < count; ++i) {
-        TEventUI tick = TimerEvent(id);
-        control->DoEvent(tick);
-    }
+    TEventUI tick = TimerEvent(id);
+    control->DoEvent(tick);
+}
+
+// Calls step count times and returns its results in order. A step advances a control once and
+// returns, by value, what the control shows then.
+template <class Step>
+auto Collect(int count, Step step) -> std::vector<decltype(step())>
+{
+    std::vector<decltype(step())> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(step());
+    return results;
 }
 
 }  // namespace
@@ -46,13 +54,12 @@
     EXPECT_EQ(gif->GetFrameDelay(), 100u);
     // Every paint shows the next frame.
     ControlCanvas canvas(100, 100);
-    std::vector<uint32_t> colours;
     // Four paints of three frames: the fourth paint is back on the first frame, and each colour is
     // pure red, green or blue.
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<uint32_t> colours = Collect(4, [&] {
         canvas.Paint(gif);
-        colours.push_back(canvas.Pixel(20, 20));
-    }
+        return canvas.Pixel(20, 20);
+    });
     EXPECT_EQ(colours[3], colours[0]);
     EXPECT_NE(colours[0], colours[1]);
     EXPECT_NE(colours[1], colours[2]);
@@ -84,14 +91,14 @@
     EXPECT_EQ(countdown->GetInterface(L"Countdown"), countdown);
     EXPECT_EQ(countdown->GetInterface(L"Label"), nullptr);
     countdown->Start();
-    std::vector<std::wstring> shown;
     // Eight ticks with framecount 5 show six images, 0.png to 5.png, and then stop because loop is
     // false; the extra ticks raise no second stop notice.
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::wstring> shown = Collect(8, [&] {
         Tick(countdown, 1);
-        if (shown.empty() || shown.back() != countdown->GetCurrentImage().GetData())
-            shown.push_back(countdown->GetCurrentImage().GetData());
-    }
+        return std::wstring(countdown->GetCurrentImage().GetData());
+    });
+    // An image that stays for several ticks in a row counts once.
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     EXPECT_EQ(shown, (std::vector<std::wstring> { L"F/0.png", L"F/1.png", L"F/2.png", L"F/3.png", L"F/4.png",
                                                   L"F/5.png" }));
     EXPECT_EQ(host.log.front(), L"animationstop:cd");
@@ -113,19 +120,19 @@
     // Only "Label" gets an answer here; the lowercase "ring" returns null.
     EXPECT_EQ(ring->GetInterface(L"ring"), nullptr);
     EXPECT_NE(ring->GetInterface(L"Label"), nullptr);
-    const int before = static_cast<int>(ring->GetAngle());
-    std::vector<int> angles;
-    for (int i = 0; i < 11; ++i) {
+    const auto readAngle = [&] { return static_cast<int>(ring->GetAngle()); };
+    const int before = readAngle();
+    const std::vector<int> angles = Collect(11, [&] {
         Tick(ring, CRingUI::kRingTimerId);
-        angles.push_back(static_cast<int>(ring->GetAngle()));
-    }
+        return readAngle();
+    });
     // The timer ran since the first paint; wherever it was, the steps are 36 and wrap after 359.
-    std::vector<int> want;
     // Each tick adds 36 after an angle above 359 is reset to 0, so 324 goes to 360 and then to 36.
-    for (int angle = before, i = 0; i < 11; ++i) {
+    int angle = before;
+    const std::vector<int> want = Collect(11, [&] {
         angle = (angle > 359 ? 0 : angle) + 36;
-        want.push_back(angle);
-    }
+        return angle;
+    });
     EXPECT_EQ(angles, want);
     EXPECT_NE(std::find(angles.begin(), angles.end(), 360), angles.end());
     // The ring's timer is still set, so KillTimer succeeds.
@@ -141,18 +148,18 @@
     const RECT box = roll->GetPos();
     ControlCanvas canvas(200, 100);
     canvas.Paint(roll);  // the first paint only measures
-    std::vector<RECT> drawn;
-    for (int i = 0; i < 80; ++i) {
+    const std::vector<RECT> drawn = Collect(80, [&] {
         canvas.Paint(roll);
-        drawn.push_back(roll->GetLastTextRect());
-    }
+        return roll->GetLastTextRect();
+    });
     // Text starts at the right edge and each paint moves it 5 pixels left.
     EXPECT_EQ(drawn[0].left, box.right);  // starts just beyond the right edge
     EXPECT_EQ(drawn[1].left, box.right - 5);
-    size_t wrap = 0;
+    const auto movedRight = [](const RECT& earlier, const RECT& later) { return later.left > earlier.left; };
+    const auto lastBeforeWrap = std::adjacent_find(drawn.begin(), drawn.end(), movedRight);
+    ASSERT_NE(lastBeforeWrap, drawn.end());
     // wrap is the first paint whose left edge moved right, the restart at the right edge.
-    for (size_t i = 1; i < drawn.size() && wrap == 0; ++i)
-        wrap = drawn[i].left > drawn[i - 1].left ? i : 0;
+    const size_t wrap = static_cast<size_t>(lastBeforeWrap - drawn.begin()) + 1;
     ASSERT_GE(wrap, 2u);
     // Wrapped once gone on the left, to within the last step.
     EXPECT_LT(drawn[wrap - 1].right, box.left + 5);
